The closing line of the browse benchmark, which compares one browse with one cached answer, rests on a single measurement of each. One slow browse or one interrupted cache answer changes the printed factor, and the reader has no hint of how far the times scatter. Please let the user ask for more measurements with `--runs=N`. The closing line should then show the median of each time and the factor between them, and a line above it should give the range. A value below 1, or one that is no number, should be refused before any benchmark runs. Without the option the output format stays as it is.

The end of main takes two timings outside the framework. It clears the cache, times one `Populate` that has to browse, times a second `Populate` that the cache should answer, and prints both with their quotient. That quotient is the figure people are likely to quote, yet it is the least protected number of the program: the registered cases above it run with three repetitions and report aggregates, while this one has a sample size of one on each side.

Both sides are exposed to noise, in different ways. The browse runs a compiler, so a busy machine or a cold file cache makes it longer. The cached answer is printed with three decimals of a millisecond, so one preemption can be larger than the time being measured. Because the line divides one by the other, an outlier in the small denominator moves the factor as strongly as an outlier in the numerator.

The framework's own repetition flags do not help, because they apply to registered benchmarks and this comparison is not one. Registering it as another case would be possible, but it needs both times together to form a quotient, and the printed line would lose its place at the end. I therefore keep the comparison where it is and let it repeat, with a `--runs=N` option whose default is 1.

For the summary I choose the median rather than the mean or the minimum. A mean lets one stalled run leak into the result, which is exactly the weakness at hand. A minimum is robust but describes the best case, while the line speaks of what a browse costs. Take browse times of 400, 90 and 92 ms with cached times of 0.050 ms each, as an illustration and not a measurement. Today only the first pair counts, so the line shows 400.0 ms and a factor of 8000. With `--runs=3` the browse median is 92 ms and the factor is 1840.

The median alone would hide how much the samples differ, so with more than one run I also print the smallest and largest time of each side. In the example that gives 90.0 to 400.0 ms for the browse, which tells the reader that one run was unusual. This goes on a line of its own above the existing one, so the comparison remains the last line, as the comment at the top of the file promises. For a single run the range would only repeat the value, so nothing extra is printed then.

The cache has to be cleared inside the loop and not once before it. The first `Populate` of a round is meant to miss, and the second relies on the tree that the first one left in the cache. If the clearing stayed outside, the browse time of every round after the first would really be a cache hit, and the median would collapse to the cached time. Taking one browse and one cached answer per round also spreads both kinds of sample over the same stretch of time, so a slow phase of the machine affects both.

The option has to fit the argument handling that is already there. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` makes main return 1 for anything left over, so `--runs=5` currently ends the program. I take the option out of argv between these two calls. Other leftovers are moved together and stay for the framework to report, so a misspelled flag, or `--runs` without an equals sign, is still rejected as unknown. If the option is given twice, the later value counts.

For the number I use `StrToIntDef` with 0 as the fallback, so text that is no integer and values below 1 meet the same check. `--runs=0`, `--runs=-2` and `--runs=abc` all produce a message on stderr and exit code 1, before `RunSpecifiedBenchmarks` starts. That ordering matters because the repeated browses take a while, and a typing mistake should not surface after them. It also guarantees at least one sample, so the median never indexes an empty vector.

The median function takes its vector by value and sorts the copy, which leaves the samples alone for the range. With an odd count it returns the middle element, and with an even count the mean of the two middle ones, so 90 and 94 give 92. With one element it returns that element, and therefore a call without the option prints the same text format from the same two measurements as before. The guard against a cached time of zero in the `printf` still applies, since it now sees the median under the same name.

Two comments need to follow: the one at the top should mention the option, and the one in main should no longer speak of a single measurement. A check of the result should cover a call without arguments, which prints the comparison line alone, a call with `--runs=3`, which prints the range line and then the comparison, and `--runs=0`, which exits with 1 before any case runs. An unknown flag beside a valid `--runs` should still be reported.

@@ -5,14 +5,17 @@
 //   Browse_Cached    the same file answered from the file-symbol cache (a deep copy).
 // Times are wall-clock (libclang parses on a thread of its own). Counters: the rise of the
 // resident memory during the case (spitze_MB), and the classes and methods found. The last line
-// says how much one cached answer saves against one browse.
+// says how much one cached answer saves against one browse; with --runs=N both are measured N
+// times, the line shows their medians, and the line above it the shortest and longest times.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "BankIdl.h"
 #include "Idlcppimpl.h"
@@ -138,14 +141,46 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Takes --runs=N out of the arguments (the last one counts); the others stay for the framework
+// to judge. False, with a message, when N is no number of at least 1.
+bool TakeRuns(int& argc, char** argv, int& runs)
+{
+    const String option = "--runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const String arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        runs = StrToIntDef(arg.substr(option.size()), 0);
+        if (runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle one of the times (at least one); of an even number the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int runs = 1;
+    if (!TakeRuns(argc, argv, runs)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // One browse against one cached answer, measured once more outside the framework.
+    // One browse against one cached answer, measured outside the framework, `runs` times each.
     TBrowseWorld& w = World();
     auto time = [](auto&& f) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -153,9 +188,20 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     SetCacheLimit(10);
-    IdlFileSymbolCache->Clear();
-    const double browse = time([&] { TIdlFileSymbol(w.Header).Populate(); });
-    const double cached = time([&] { TIdlFileSymbol(w.Header).Populate(); });
+    std::vector<double> browses, answers;
+    for (int i = 0; i < runs; ++i) {
+        IdlFileSymbolCache->Clear();  // the first Populate browses, the second finds its tree
+        browses.push_back(time([&] { TIdlFileSymbol(w.Header).Populate(); }));
+        answers.push_back(time([&] { TIdlFileSymbol(w.Header).Populate(); }));
+    }
+    const double browse = Median(browses);
+    const double cached = Median(answers);
+    if (runs > 1) {
+        const auto b = std::minmax_element(browses.begin(), browses.end());
+        const auto a = std::minmax_element(answers.begin(), answers.end());
+        std::printf("%d Messungen (unten der Median): ein Browse %.1f bis %.1f ms, aus dem Cache %.3f bis %.3f ms\n",
+                    runs, *b.first, *b.second, *a.first, *a.second);
+    }
     std::printf("bank_c.hh: ein Browse %.1f ms, aus dem Cache %.3f ms, %.0f-mal schneller\n", browse, cached,
                 cached > 0 ? browse / cached : 0.0);
     benchmark::Shutdown();
